The random and rectangle helpers of CDX9KelUtils come in pairs, and each pair spells out the same arithmetic twice: the float draws, the unit vectors and the percent rectangles. The search for the last path separator is also written twice. A correction to one copy can easily miss the other, and game and effect draws could then drift apart unnoticed. Give each of these shared rules a single home. Game and effect draws must stay on separate streams, and float and pixel rectangles must keep their own rounding. Callers must get the same results as today, from the same draws in the same order.

GetRandomFloat and GetEffectRandomFloat differ only in where the 32-bit value comes from: SecureRandom in one, EffectRandom in the other. The division by 4294967296.0, the scaling into the range from a to b and the nextafter correction are the same three steps in both. Only the game version explains the correction, so a reader of the effect version has to find the reason elsewhere.

GetRandomUnitVector and GetEffectRandomUnitVector repeat the pattern one level up. Each draws z, takes the square root of 1 - z * z behind an fmax, draws an angle and builds the vector. Here it is the effect version that carries the explanation. The two rectangle functions share the span test, the width and height and the assignment of the four edges, and GetExeFolderPath and SplitExeFolderPath share the backward walk to the last separator.

None of this gives a wrong answer today. The risk lies in the next correction. If someone adjusts how rounding is kept below b in one float function, the other keeps the old behaviour, and nothing in the code connects the two. The battle code draws waterline heights and scatter directions from the game functions, while the particle code draws wind from the effect functions, so such a drift would show up far away from its cause.

What really differs between the random pairs is the stream, so I make the stream the parameter. GameStream has a static Next that calls rand_s and returns 0 on failure, as SecureRandom does. EffectStream has a static Next with the three xorshift steps, a Seed function and a private state. DrawFloat and DrawUnitVector are templates over the stream, and each public function becomes one call that names its stream.

A bool or a function pointer argument would also remove the copies. A bool puts a branch on the stream inside the arithmetic, and a function pointer lets any function be passed where only two make sense. With a type, the choice stands at the call, as in DrawFloat<EffectStream>(a, b), and a particle helper that used the game stream by mistake would be easy to spot in review.

The separation of the streams is the property I must not lose. rand_s draws from an installable source, and the effect stream exists so that the number of living particles does not change what the game draws. EffectStream::Next reads and writes only s_state, and GameStream::Next only calls rand_s, so neither can advance the other. Making s_state private also means that only Next and Seed can touch it, whereas g_effectRandom can be written by anything in the file.

The start value 0x9E3779B9u also appears twice, once as the initial state and once as the replacement for a zero seed. Both uses become kStartState. The replacement has to stay, because shifting and xoring a zero state only ever gives zero, and every effect draw after that would return a. SeedEffectRandom keeps its signature and passes the seed on.

Draw order matters as much as the values. In both unit vector functions the first draw decides z and the second decides the angle, and they are separate statements, so the order is fixed. DrawUnitVector keeps them as separate statements. Putting both draws into the arguments of one constructor call would leave their order to the compiler, and a fixed sequence could then give different vectors.

A worked value shows that nothing moves. With a game draw of 2^31, r is 0.5, so GetRandomFloat(2, 4) returns 3 both in the present body and through DrawFloat<GameStream>. With two such draws, GetRandomUnitVector gets z = 0, a radius of 1 and an angle of 0, which is the vector (1, 0, 0) before and after.

The rectangles need more care, because the two versions are not the same arithmetic. The FRECT version multiplies and divides in float, while the RECT version works in double and clamps before converting to LONG. Take a parent from 0 to 1000 and a left edge of 33.3 percent. In float the product rounds to 33300 and the edge is 333. In double the product stays just below 33300 and truncation gives 332.

Forcing one precision on both would therefore move edges by a pixel in one of them, and layouts such as the state bar's and the screens' depend on these functions. I keep the edge rule as two overloads of PercentEdge, chosen by the type of the parent's edge, and share only what is really common in PercentRect. The width becomes static_cast<float>(parent.right - parent.left), which is what the RECT version does now and changes nothing for a float difference.

The span test needs attention as well. Today it is one negated conjunction, written so that a NaN span also returns the zero rectangle. IsPercentSpan states the accepted range positively, and PercentRect returns the zeroed rectangle when either span fails it. A NaN fails both comparisons, so it is still refused. A left of 25 and a right of 75 in a parent from 100 to 300 still give 150 and 250.

For paths, FilePartStart returns the index just past the last separator, or 0 when there is none. GetExeFolderPath shortens its path to that length, and SplitExeFolderPath takes the file name from there. The folder expression now removes the separator and appends the same character again, which equals full.substr(0, last) whenever last is above 0. So I write that directly and keep "/" for a path without a separator. For "C:\g\data\x.txt" the folder is "C:\g\data\" and the name is "x.txt", as before.

Tests should pin these equalities. A SequenceRandom source fixes the game draws, so exact floats and vectors can be checked, along with the fact that effect draws in between leave the game sequence where it was. Seeding with 0 and with 0x9E3779B9 should give the same run of effect values. For the rectangles, the 33.3 percent case is the most useful, since it fails as soon as anyone merges the two edge rules, and a NaN percentage should still give all zero edges.

@@ -2,8 +2,10 @@
  * Small helpers for the whole campaign: paths under the program's folder, name splitting, interval
  * gates, two random streams, rectangles from percentages, a quadratic solver and a heap check.
  * Paths start from the module's file name, lose the file part and are cut to kPathSize - 1
- * characters by CutToPath. Game randomness comes from rand_s. Effects use a separate xorshift
- * stream whose state lives in g_effectRandom, so particle draws never use up game draws. The gates
+ * characters by CutToPath. Game randomness comes from rand_s (GameStream). Effects use a separate
+ * xorshift stream with a state of its own (EffectStream), so particle draws never use up game
+ * draws; DrawFloat and DrawUnitVector turn the values of either stream into numbers. PercentRect
+ * lays out both kinds of rectangle, each with its own PercentEdge for the rounding. The gates
  * keep their stamps in g_Utils; IsTimePassedOn passes any caller's own stamp to the platform
  * repeat gate.
  */
@@ -32,18 +34,102 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the file part of a path begins: just past its last separator, or 0 when it has none.
+std::size_t FilePartStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
 // Shortens in place to kMaxText characters; shorter text is left as it is.
 void CutToPath(std::string& s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
 }
 
-// One uniform value of the secure source, or 0 when it fails.
-std::uint32_t SecureRandom() {
-    unsigned int value = 0;
-    // A nonzero rand_s result is a failure, and the draw then counts as 0: GetRandomInt returns 0
-    // and GetRandomFloat returns a.
-    if (rand_s(&value) != 0) return 0;
-    return value;
+// The game's stream: each call gives one uniform value of the secure source, or 0 when it fails.
+struct GameStream {
+    static std::uint32_t Next() {
+        unsigned int value = 0;
+        // A nonzero rand_s result is a failure, and the draw then counts as 0: GetRandomInt returns
+        // 0 and GetRandomFloat returns a.
+        if (rand_s(&value) != 0) return 0;
+        return value;
+    }
+};
+
+// The effects' stream: a xorshift generator whose state nothing else touches.
+struct EffectStream {
+    static constexpr std::uint32_t kStartState = 0x9E3779B9u;
+
+    // Each call advances the state by three shift-xor steps and returns the new state.
+    static std::uint32_t Next() {
+        std::uint32_t x = s_state;
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        s_state = x;
+        return x;
+    }
+
+    // The state must not be zero: shifting and xoring zero only ever gives zero. A zero seed is
+    // replaced by the start value.
+    static void Seed(std::uint32_t seed) { s_state = seed ? seed : kStartState; }
+
+private:
+    static inline std::uint32_t s_state = kStartState;
+};
+
+// One draw of the stream, mapped into [a, b).
+template <class Stream>
+float DrawFloat(float a, float b) {
+    // Dividing by 2^32 maps the 32-bit draw into [0, 1): a draw of 2^31 gives 0.5, so a = 2 and b
+    // = 4 give 3.
+    const double r = static_cast<double>(Stream::Next()) / 4294967296.0;
+    const float value = static_cast<float>(a + (b - a) * r);
+    // Rounding to float may reach b for values just below 1; keep [a, b).
+    return (a < b && value >= b) ? std::nextafter(b, a) : value;
+}
+
+// A direction of length 1 from two draws of the stream: the first gives z, the second the angle.
+template <class Stream>
+D3DXVECTOR3 DrawUnitVector() {
+    // A z uniform in [-1, 1) and an angle uniform in [-pi, pi) give a direction uniform over the
+    // sphere. fmax keeps rounding from taking a square root of a negative number.
+    const float z = DrawFloat<Stream>(0.0f, 1.0f) * 2.0f - 1.0f;
+    const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
+    const float angle = DrawFloat<Stream>(0.0f, 1.0f) * 6.2831855f - 3.1415927f;
+    return D3DXVECTOR3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// True for a distance between two percentages that a rectangle can have; a NaN is none.
+bool IsPercentSpan(float span) { return span >= 0.0f && span <= 100.0f; }
+
+// One edge of a float rectangle, computed in float throughout.
+float PercentEdge(float base, float pct, float span) { return base + std::trunc(pct * span / 100.0f); }
+
+// One edge of a pixel rectangle. Computed in double and clamped to LONG's range: base 10, pct 50,
+// span 101 gives trunc(50.5) = 50, so the edge is 60. The two edge functions can differ by one:
+// 33.3 percent of 1000 is 333 in float and 332 here.
+LONG PercentEdge(LONG base, float pct, float span) {
+    const double v = std::trunc(static_cast<double>(pct) * span / 100.0);
+    // Absurd percentages must not overflow the conversion.
+    const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, v));
+    return static_cast<LONG>(base + static_cast<LONG>(clamped));
+}
+
+// The part of the parent between the given percentages; all zero when a span is refused.
+// Example: parent 100..300, left 25, right 75 gives 150..250.
+template <class Rect>
+Rect PercentRect(const Rect& parent, float left, float top, float right, float bottom) {
+    Rect out{};
+    if (!IsPercentSpan(right - left) || !IsPercentSpan(bottom - top)) return out;
+    const float w = static_cast<float>(parent.right - parent.left);
+    const float h = static_cast<float>(parent.bottom - parent.top);
+    out.left = PercentEdge(parent.left, left, w);
+    out.right = PercentEdge(parent.left, right, w);
+    out.top = PercentEdge(parent.top, top, h);
+    out.bottom = PercentEdge(parent.top, bottom, h);
+    return out;
 }
 
 } // namespace
@@ -62,9 +148,7 @@
     // A result of the buffer's whole size is a cut name: no folder at all.
     if (length == 0 || length >= kPathSize) return false;
     std::string path(module, length);
-    std::size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-    path.resize(cut);
+    path.resize(FilePartStart(path));
     if (name) path += name;
     CutToPath(path);
     out = path;
@@ -79,15 +163,14 @@
     if (!name) return false;
     std::string full;
     if (!GetExeFolderPath(full, name)) return false;
-    // The same walk on the full path: "C:\g\data\x.txt" gives last at the start of "x.txt", which
-    // becomes the file name, and the folder is "C:\g\data\".
-    std::size_t last = full.size();
-    while (last > 0 && !IsSeparator(full[last - 1])) --last;
+    // "C:\g\data\x.txt" gives last at the start of "x.txt", which becomes the file name, and the
+    // folder is "C:\g\data\".
+    const std::size_t last = FilePartStart(full);
     if (fullPath) *fullPath = full;
     if (fileName) *fileName = full.substr(last);
     if (folder) {
-        // The folder ends with the separator it was cut at.
-        *folder = full.substr(0, last > 0 ? last - 1 : 0) + (last > 0 ? std::string(1, full[last - 1]) : "/");
+        // The folder ends with the separator it was cut at; a path without one gives "/".
+        *folder = last > 0 ? full.substr(0, last) : std::string("/");
         CutToPath(*folder);
     }
     return true;
@@ -176,93 +259,33 @@
     // A modulo by zero would end the program; no value is drawn then.
     if (n <= 0) return 0;
     // n = 6 gives a value from 0 to 5.
-    return static_cast<int>(SecureRandom() % static_cast<std::uint32_t>(n));
+    return static_cast<int>(GameStream::Next() % static_cast<std::uint32_t>(n));
 }
 
 float CDX9KelUtils::GetRandomFloat(float a, float b) {
-    // Dividing by 2^32 maps the 32-bit draw into [0, 1): a draw of 2^31 gives 0.5, so a = 2 and b
-    // = 4 give 3.
-    const double r = static_cast<double>(SecureRandom()) / 4294967296.0;
-    const float value = static_cast<float>(a + (b - a) * r);
-    // Rounding to float may reach b for values just below 1; keep [a, b).
-    return (a < b && value >= b) ? std::nextafter(b, a) : value;
-}
-
-namespace {
-
-// The xorshift state must not be zero: shifting and xoring zero only ever gives zero.
-std::uint32_t g_effectRandom = 0x9E3779B9u;
-
-// Each call advances the state by three shift-xor steps and returns the new state.
-std::uint32_t EffectRandom() {
-    std::uint32_t x = g_effectRandom;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    g_effectRandom = x;
-    return x;
-}
-
-} // namespace
-
-// A zero seed is replaced by the start value, since a zero state would stay zero.
-void CDX9KelUtils::SeedEffectRandom(std::uint32_t seed) { g_effectRandom = seed ? seed : 0x9E3779B9u; }
+    return DrawFloat<GameStream>(a, b);
+}
+
+void CDX9KelUtils::SeedEffectRandom(std::uint32_t seed) { EffectStream::Seed(seed); }
 
 float CDX9KelUtils::GetEffectRandomFloat(float a, float b) {
-    const double r = static_cast<double>(EffectRandom()) / 4294967296.0;
-    const float value = static_cast<float>(a + (b - a) * r);
-    return (a < b && value >= b) ? std::nextafter(b, a) : value;
+    return DrawFloat<EffectStream>(a, b);
 }
 
 D3DXVECTOR3 CDX9KelUtils::GetEffectRandomUnitVector() {
-    // A z uniform in [-1, 1) and an angle uniform in [-pi, pi) give a direction uniform over the
-    // sphere. fmax keeps rounding from taking a square root of a negative number.
-    const float z = GetEffectRandomFloat(0.0f, 1.0f) * 2.0f - 1.0f;
-    const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    const float angle = GetEffectRandomFloat(0.0f, 1.0f) * 6.2831855f - 3.1415927f;
-    return D3DXVECTOR3(r * std::cos(angle), r * std::sin(angle), z);
+    return DrawUnitVector<EffectStream>();
 }
 
 D3DXVECTOR3 CDX9KelUtils::GetRandomUnitVector() {
-    const float z = GetRandomFloat(0.0f, 1.0f) * 2.0f - 1.0f;
-    const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    const float angle = GetRandomFloat(0.0f, 1.0f) * 6.2831855f - 3.1415927f;
-    return D3DXVECTOR3(r * std::cos(angle), r * std::sin(angle), z);
+    return DrawUnitVector<GameStream>();
 }
 
 FRECT CDX9KelUtils::GetRectFromPercents(const FRECT& parent, float left, float top, float right, float bottom) {
-    FRECT out;
-    const float spanX = right - left, spanY = bottom - top;
-    // The comparison is negated so that a NaN span also fails and all-zero edges are returned.
-    // Example: parent 100..300, left 25, right 75 gives 150..250.
-    if (!(spanX >= 0.0f && spanX <= 100.0f && spanY >= 0.0f && spanY <= 100.0f)) return out;
-    const float w = parent.right - parent.left, h = parent.bottom - parent.top;
-    out.left = parent.left + std::trunc(left * w / 100.0f);
-    out.right = parent.left + std::trunc(right * w / 100.0f);
-    out.top = parent.top + std::trunc(top * h / 100.0f);
-    out.bottom = parent.top + std::trunc(bottom * h / 100.0f);
-    return out;
+    return PercentRect(parent, left, top, right, bottom);
 }
 
 RECT CDX9KelUtils::GetRectFromIntPercents(const RECT& parent, float left, float top, float right, float bottom) {
-    RECT out{0, 0, 0, 0};
-    const float spanX = right - left, spanY = bottom - top;
-    if (!(spanX >= 0.0f && spanX <= 100.0f && spanY >= 0.0f && spanY <= 100.0f)) return out;
-    const float w = static_cast<float>(parent.right - parent.left);
-    const float h = static_cast<float>(parent.bottom - parent.top);
-    // Computed in double and clamped to LONG's range: base 10, pct 50, span 101 gives trunc(50.5)
-    // = 50, so the edge is 60.
-    auto edge = [](LONG base, float pct, float span) {
-        const double v = std::trunc(static_cast<double>(pct) * span / 100.0);
-        // Absurd percentages must not overflow the conversion.
-        const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, v));
-        return static_cast<LONG>(base + static_cast<LONG>(clamped));
-    };
-    out.left = edge(parent.left, left, w);
-    out.right = edge(parent.left, right, w);
-    out.top = edge(parent.top, top, h);
-    out.bottom = edge(parent.top, bottom, h);
-    return out;
+    return PercentRect(parent, left, top, right, bottom);
 }
 
 void CDX9KelUtils::SolveQuadraticEquation(float a, float b, float c, float* x1, float* x2) {
